The tests for the longest SNMP requests compare little more than the outer length byte with the packet size. A wrong inner length, object identifier or command in such a request would pass unnoticed, because only the short packets are compared byte for byte. Please have the packets accepted near the length limit, in both the D4 form and the older form, compared in full with what they should contain. Include an older-form packet that exactly reaches the limit with a job id that needs escaping. The builders themselves should stay as they are.

The checks near the length limit are weak compared with those on short packets. For the longest D4 packet the test asserts the total size and that `longest[1]` is 0x7F. In the loop over name lengths, an accepted older-form packet has its outer length byte checked against 0x7F and against its own size, and an accepted D4 packet has only the second of these checks. After the loop, the job id 0x7F case only asks that the result is not empty.

That leaves most of the packet unchecked where it matters most. A request nests five lengths: the message, the PDU, the list, the binding and the object identifier. The outer one can agree with the vector size while an inner one is wrong, and a printer would then misread the request. Nor do these checks look at the command bytes, so a long name that was damaged without changing its length would pass.

The longest D4 packet shows the gap. Its suffix is 82 bytes of 0x41, so the identifier holds 15 + 82 = 97 bytes, which is 0x61. The binding is then 0x65, the list 0x67, the PDU 0x72 and the message 0x7F. The present lines confirm only the 0x7F and the size of 129. If the PDU length came out as 0x71, they would still pass, whereas a comparison with a complete expected packet fails on that byte.

Writing these packets out in hex, as the short ones are, is not practical: each would be well over a hundred bytes of mostly repeated 0x41, and hard to review. I therefore compose the expected packet from hex pieces and count the lengths in the test. `DefaultRequest` takes the identifier, adds the enclosing lengths from the inside out and puts the fixed bytes around them. `D4Request` and `OlderRequest` supply the identifier prefix of each form.

The alternative is a small reader that walks a packet from the outside in and checks that each length ends where it should. It would need fixed offsets and guards against short vectors, and it would still leave the version, community and id bytes to separate checks. Comparing whole vectors covers all of that with one `EXPECT_EQ`, which also matches how the short packets are tested.

The risk with composed expectations is that the helper contains the same mistake as the builder. To guard against that, I compare the helpers with the packets already written out by hand. `D4Request` has to reproduce `c.expected` for the commands in the D4 table. `OlderRequest` has to reproduce the packet for job id 0x8001, whose escaped command is 13 bytes and whose plain length is 12. For that packet the helper gives 3D, 30, 25, 23 and 1F for the five lengths, which are the bytes already in the expected text.

The older form needs one more input, because it carries the command length before escaping, first with 3 added and then as it is. `OlderRequest` therefore takes `plainLength` separately rather than using `command.size()`. In the loop the plain length is `c.name.size() + 10`. For 34 bytes of 0xC1 that is 44, although the escaped command is 78 bytes long. A builder that used the escaped length there would produce an outer length that still matches the packet size, so the present checks would miss it.

For the commands inside the loop I use `BuildEscapedRJcommand`, since the header describes both network forms as carrying exactly that escaped command. The loop then concentrates on the packet around the command. I keep the existing size and limit checks, because they state the rule directly and give a clearer failure than a long vector difference. The comparisons run only for non-empty results, so the refused cases are still decided by `olderFits` and `d4Fits`.

The last addition is a packet that fills the limit with an escaped job id. The present lines refuse job id 0x80 with a 69-byte name and accept 0x7F with the same name, but they do not show that 0x80 fits once the name is one byte shorter. With 68 name bytes the escaped command is 79 bytes and the plain length is 78. The four bytes before the command are therefore 51 08 00 4E, and the command starts with 72 6A 4A 00 00 00 81 00 00 00 00. I write that start out in hex so that this case does not depend on `BuildEscapedRJcommand`.

The helpers serve only the default settings and lengths that fit one byte; a comment says so, because the casts to `std::uint8_t` would otherwise cut a larger length silently. The longest requests here reach a message length of 127, so no cast loses anything. The builders and their limits are untouched, and callers notice nothing. What these checks should pin down is that an accepted long request is correct all the way through, not merely the right size.

@@ -27,6 +27,39 @@
 
 // Community "public" (70 75 62 6C 69 63) and enterprise number 4660 (A4 34).
 const vig::SnmpSettings kDefaults{};
+
+// The request around `identifier` with the default settings, for packets too long to write out.
+// Every length has to fit one byte, so this serves only messages of up to 0x7F bytes.
+Bytes DefaultRequest(const Bytes& identifier)
+{
+    // The binding holds the identifier with its tag and length, then the two-byte null value.
+    const std::size_t binding = 2 + identifier.size() + 2;
+    const std::size_t list = 2 + binding;
+    // Nine bytes of ids stand before the list, eleven of version and community before the PDU.
+    const std::size_t pdu = 9 + 2 + list;
+    const std::size_t message = 11 + 2 + pdu;
+    const auto head = [](std::uint8_t tag, std::size_t length) {
+        return Bytes{tag, static_cast<std::uint8_t>(length)};
+    };
+    return Join({head(0x30, message), Hex("02 01 00 04 06 70 75 62 6C 69 63"), head(0xA0, pdu),
+                 Hex("02 01 01 02 01 00 02 01 00"), head(0x30, list), head(0x30, binding),
+                 head(0x06, identifier.size()), identifier, Hex("05 00")});
+}
+
+// The D4 form; `command` is already escaped.
+Bytes D4Request(const Bytes& command)
+{
+    return DefaultRequest(Join({Hex("2B 06 01 04 01 A4 34 01 02 02 2C 01 01 02 01"), command}));
+}
+
+// The older form; `command` is already escaped, and `plainLength` is its length before that. The
+// plain length goes in twice, the first time with 3 added.
+Bytes OlderRequest(const Bytes& command, std::size_t plainLength)
+{
+    const Bytes lengths{static_cast<std::uint8_t>(plainLength + 3), 0x08, 0x00,
+                        static_cast<std::uint8_t>(plainLength)};
+    return DefaultRequest(Join({Hex("2B 06 01 04 01 A4 34 01 02 02 28 01 01 02"), lengths, command}));
+}
 
 } // namespace
 
@@ -170,6 +203,8 @@
         const Bytes packet = vig::MakeSnmpPacket(c.suffix, kDefaults);
         EXPECT_EQ(packet, c.expected);
         EXPECT_EQ(packet.size(), c.suffix.size() + 47);
+        // The tests of long packets rely on D4Request, so it has to agree with the written-out bytes.
+        EXPECT_EQ(D4Request(c.suffix), c.expected);
     }
 }
 
@@ -205,6 +240,8 @@
     const Bytes packet = vig::BuildNetWkRJcommand(0x8001, 1, Text("AB"), kDefaults);
     EXPECT_EQ(packet, expected);
     EXPECT_EQ(packet.size(), 13u + 50);
+    // OlderRequest has to agree with the written-out bytes too.
+    EXPECT_EQ(OlderRequest(Hex("72 6A 08 00 00 01 01 81 00 00 00 41 42"), 12), expected);
 }
 
 TEST(SnmpRequest, D4FormRj)
@@ -223,6 +260,7 @@
     const Bytes longest = vig::MakeSnmpPacket(Bytes(vig::kMaxD4SuffixBytes, 0x41), kDefaults);
     ASSERT_EQ(longest.size(), vig::kMaxD4SuffixBytes + 47);
     EXPECT_EQ(longest[1], 0x7F);
+    EXPECT_EQ(longest, D4Request(Bytes(vig::kMaxD4SuffixBytes, 0x41)));
     EXPECT_TRUE(vig::MakeSnmpPacket(Bytes(vig::kMaxD4SuffixBytes + 1, 0x41), kDefaults).empty());
 
     struct Case {
@@ -245,18 +283,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // No byte of this job id reaches 0x80, so it takes four bytes and the name alone decides.
+        const Bytes command = vig::BuildEscapedRJcommand(0x01020304, 0, c.name);
         const Bytes older = vig::BuildNetWkRJcommand(0x01020304, 0, c.name, kDefaults);
         EXPECT_EQ(!older.empty(), c.olderFits);
         if (!older.empty()) {
             EXPECT_LE(older[1], 0x7F);
             EXPECT_EQ(older.size(), older[1] + 2u);
+            // A C1 counts once in the plain length, though it takes two bytes in the command.
+            EXPECT_EQ(older, OlderRequest(command, c.name.size() + 10));
         }
         const Bytes d4 = vig::BuildNetWkRJcommandMibD4(0x01020304, 0, c.name, kDefaults);
         EXPECT_EQ(!d4.empty(), c.d4Fits);
-        if (!d4.empty()) EXPECT_EQ(d4.size(), d4[1] + 2u);
+        if (!d4.empty()) {
+            EXPECT_EQ(d4.size(), d4[1] + 2u);
+            EXPECT_EQ(d4, D4Request(command));
+        }
     }
     // A job id needing escapes takes room too: 69 name bytes plus one escaped job-id byte is i = 80.
     EXPECT_TRUE(vig::BuildNetWkRJcommand(0x80, 0, Bytes(69, 0x41), kDefaults).empty());
     // 7F is the highest byte that needs no escape, so the same name fits again at i = 79.
     EXPECT_FALSE(vig::BuildNetWkRJcommand(0x7F, 0, Bytes(69, 0x41), kDefaults).empty());
-}
+    // One name byte fewer makes room for the escape of 80: i = 79, while the plain length is 78.
+    const Bytes shorter(68, 0x41);
+    EXPECT_EQ(vig::BuildNetWkRJcommand(0x80, 0, shorter, kDefaults),
+              OlderRequest(Join({Hex("72 6A 4A 00 00 00 81 00 00 00 00"), shorter}), 78));
+}
